The Open dialog takes one run file at a time, so putting several runs side by side means going through the dialog again for each one. Let the user choose several run files in it and get a graph window for each one that can be opened.

A file that is no run file is skipped silently today, which would be confusing among several. When more than one file was chosen and some did not open, show one message with their names: the first ten, and a count of the rest. Choosing a single file must behave as it does now.

btnOpenClick sets the dialog to QFileDialog::ExistingFile, and after the dialog is accepted it takes selectedFiles().front(), hands that path to OpenRunFile and calls NoteRunFileUsed when the run opened. So one pass through the dialog opens at most one run. The document area holds one graph window per run, so several open runs are the normal case, and only the dialog stands in the way of opening them together.

The mode to use is QFileDialog::ExistingFiles. It keeps the requirement that a chosen file exists and only adds multiple selection, so the accept mode, the side bar and the "*.CGM" pattern in the name field can stay as they are. Changing the mode is not enough, because front() would silently drop everything after the first path. I therefore copy selectedFiles() into a list and run the same OpenRunFile and NoteRunFileUsed pair for each path. The isEmpty() test in the condition is no longer needed, since a loop over an empty list does nothing.

The part that needs thought is failure. OpenRunFile returns false without a word for a missing file or one that fails IsRunFile. With one file chosen that is tolerable, because the user sees that no window appeared. With eight files chosen and seven windows open, nobody can easily tell which file was left out. I collect the paths for which OpenRunFile returned false and name them in one warning box after the loop, but only when more than one file was chosen.

I do not want to put that message inside OpenRunFile. The run library, the run-keeping code and the tests call it directly and rely on its return value, and its silence for a file that is no run file is documented behaviour. A box there would also appear once per file, while a single summary at the end is easier to read. A damaged file probably brings up its own box inside OpenRunFile as well. I still list it in the summary, because the list is then simply every chosen file that did not open. The comment above the IsRunFile test says such a file is ignored without a word, which is no longer the whole story for Open, so I extend it to point at btnOpenClick.

The summary needs a bound. The filter offers "All Files(*.*)", so a user can select a whole folder of unrelated files, and a box with hundreds of lines would run off the screen. NotOpenedText names the first ten files and counts the rest. It uses the file name without its folder, since files picked together normally come from one folder. File names are arbitrary text and QMessageBox guesses between plain and rich text by default, so I build the box as an object and set Qt::PlainText, which shows a name containing angle brackets as it stands.

Take a selection of run1.CGM, notes.txt and run2.CGM, where the first and last are sound run files. At present ExistingFile does not let the user select the three together, and only the first path would be used in any case. With the loop, run1.CGM and run2.CGM each get a window and a NoteRunFileUsed call, and then a box says "Not opened:" with notes.txt on the next line. If twelve files of a selection fail, the box has ten names followed by "and 2 more"; with exactly ten failures there is no such line, because the difference is 0.

With notes.txt chosen alone, paths.size() is 1, so no summary appears and the command ends as silently as before. A cancelled dialog opens nothing, and PaintChannelOutline still runs at the end in every case. If all the chosen files open, notOpened is empty and there is no box either.

A test should accept the dialog with two sound files and expect two new graph windows and no box. It should then accept it with one sound file and one that is no run file, and expect one new window and a box whose text holds the second file's name only. A third case should choose the bad file alone and expect neither a window nor a box, since that is the behaviour most easily broken here. The cut at ten names deserves a check with eleven bad files, which should end in "and 1 more".

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <new>
 
 #include "common/program_messages.h"
@@ -31,6 +32,23 @@
 
 [[nodiscard]] std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// So many files are named when an Open of several leaves some out; the others are only counted,
+// so that the box stays on the screen.
+constexpr qsizetype kNotOpenedNames = 10;
+
+// The files an Open of several left out, one name per line.
+[[nodiscard]] QString NotOpenedText(const QStringList& paths) {
+    QStringList lines{QStringLiteral("Not opened:")};
+    const QStringList named = paths.mid(0, kNotOpenedNames);
+    for (const QString& path : named) {
+        lines.append(QFileInfo(path).fileName());
+    }
+    if (const qsizetype more = paths.size() - kNotOpenedNames; more > 0) {
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,13 +116,25 @@
     QFileDialog dialog(this, QString(), DataFolder(), QString::fromLatin1(kRunFileFilter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     OfferDataFolder(dialog, DataFolder());
     dialog.selectFile(QString::fromLatin1(kRunFilePattern));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString path = dialog.selectedFiles().front();
-        if (OpenRunFile(path)) {
-            NoteRunFileUsed(path);
+    if (dialog.exec() == QDialog::Accepted) {
+        const QStringList paths = dialog.selectedFiles();
+        QStringList notOpened;
+        for (const QString& path : paths) {
+            if (OpenRunFile(path)) {
+                NoteRunFileUsed(path);
+            } else {
+                notOpened.append(path);
+            }
+        }
+        // Among several windows a missing one is easily overlooked; a single file needs no list.
+        if (paths.size() > 1 && !notOpened.isEmpty()) {
+            QMessageBox box(QMessageBox::Warning, windowTitle(), NotOpenedText(notOpened),
+                            QMessageBox::Ok, this);
+            box.setTextFormat(Qt::PlainText);  // file names are shown as they stand
+            box.exec();
         }
     }
     PaintChannelOutline();
@@ -112,7 +142,8 @@
 
 bool Tmf::OpenRunFile(const QString& path) {
     const std::filesystem::path file = ToPath(path);
-    // A missing file or one that fails the magic test is ignored without a word.
+    // A missing file or one that fails the magic test is ignored without a word here;
+    // btnOpenClick names it when it was chosen together with others.
     if (!IsRunFile(file)) {
         return false;
     }
